The framing tests should also hold the receiving side to its limits. Today the file's opening comment says that Limits bound that side, but no test makes a decoder or the stream reader refuse anything. A receiver that miscounted the header, ignored the inflated size or buffered an oversized packet would go unnoticed. Cover the incomplete prefix, the maximum message size, the inflated size, corrupt compression, the encryption bit, and cut or overlong packets. For the stream reader, cover refusal from the announced length and limits that are raised between packets. Existing checks must stay.

The opening comment of this test file splits the work in two: EncodeOptions steer the sending side, and Limits bound the receiving side. The sending half has refusal checks, ending in the case where an envelope of 50000 bytes passes because it is compressed first. The receiving half is used only with limits generous enough for everything to fit. A limit that never refuses anything in a test is hardly tested at all, and this is the gap I want to close.

The missing half matters more than the tested one. A sender controls its own messages, while a receiver reads a length that somebody else wrote. Packet.h states that ReadFrame throws WireError for an encrypted or oversized packet before any payload has to be buffered, and PacketReader.h makes a matching promise for a stream. These are the statements a later rewrite of the framing code could break by accident, so the tests should state them too.

I start with the prefix, because the receiving checks depend on reading it correctly. For an envelope of 2000 bytes the prefix is 3 bytes: the flag byte and a two-byte length. For an envelope of 70000 bytes it is 5, because 70000 is above kBigLengthAbove. With fewer bytes than that, ReadFrame must return nullopt, and with exactly that many it must report the prefix size, the payload size and the total.

Passing only the prefix, rather than the whole packet, is deliberate. If I passed all 2003 bytes, a ReadFrame that waited for the payload would give the same answer as one that does not. With 3 bytes the two behave differently. The same reasoning applies to the 70000-byte case, where 3 or 4 bytes must still count as incomplete, since the flag byte announces a four-byte length.

The maximum message size needs both sides of its boundary. Limits.h defines it as the whole packet, including header and length. The uncompressed packet for a 2000-byte envelope has 2003 bytes, so a limit of 2003 must accept it and a limit of 2002 must refuse it. A decoder that compared only the 2000 payload bytes with the limit would wrongly accept the second case. The present tests would miss that mistake, while the new ones catch it.

I also want the 2002 case to fail when only the first 3 bytes are given. DecodePacket alone shows that an oversized packet is refused, but not when. Calling ReadFrame on the prefix shows that the announced length is sufficient, which is what keeps a peer from making the receiver buffer a large payload before it is turned down.

The inflated size is a separate limit and needs a packet that is small on the wire but large once inflated. A 5000-byte envelope made mostly of one repeated letter suits this well, because it compresses to far less than 1000 bytes. I assert that size first, so that a limit of 1000 for the packet cannot be the reason for a failure. With 5000 as the inflated limit the message must come back intact, and with 4999 it must be refused.

The same packet also serves for corrupt compression. The payload begins at index 3, after the flag byte and the two-byte length, and setting that byte to 0x00 leaves something that is not a zlib header. WireError.h lists corrupt compression among its causes, so the expected type is WireError and not just any exception. I choose the first payload byte because damage there is certain to be detected, whereas damage in the middle might only show up in the checksum.

The encryption bit belongs right after the test that sets the flag byte to 0x90 and still gets action 29. Some bits are tolerated, but kEncrypted is not, and placing the two tests next to each other makes that difference clear. I set the bit on an otherwise valid ping packet, so the bit is the only thing that can cause the refusal. Both DecodePacket and ReadFrame should throw.

DecodePacket is documented as taking one whole packet, exactly. I therefore cut a ping packet at every length from 0 up to one byte short, and I also append a single byte to the full packet. The cuts cover the empty input, an incomplete prefix and an incomplete payload, without the test having to know how long a ping is. The appended byte covers the opposite mistake, where trailing data is silently ignored.

For PacketReader the existing test shows that any split gives the same messages and ends with Buffered() at 0. What it does not show is a stream that has to be stopped. I feed a complete ping followed by only the first 3 bytes of a 20003-byte packet, with kHandshakeMaxMessageSize (10000) as the maximum. The ping must still be delivered, and the following Next() must throw, even though almost none of the large packet has arrived.

I do not check what the reader does after it has thrown. The header only calls it unusable and advises closing the connection, so requiring a second exception would turn an implementation detail into a rule. The other reader case worth adding is SetLimits: a connection probably starts with the handshake limit and raises it later. A ping read under the small limit, followed by new default limits and a 20003-byte packet, shows that the new values take effect for the next packet.

The new cases need two things repeatedly: an uncompressed packet of known size and a view of its first bytes. I prefer two small helpers in the anonymous namespace over repeating the EncodeOptions setup in each case. The view is a std::span, which the framing functions already accept, so it copies nothing. It does point into the vector, however, so I only use it with named packets that outlive the call. The setup in the existing tests can stay as it is.

An alternative would be to write the refused packets as hex fixtures, but encoding real messages keeps the sizes tied to OfEnvelopeSize and makes each boundary easy to derive. The expectations rest on what the headers state, and the least explicit one is that an inflated size equal to the limit is accepted. I read a maximum as inclusive, as the message size limit is, and I consider that the right behaviour to fix. The opening comment should mention the refusals as well, so that it describes what the file covers.

@@ -3,7 +3,8 @@
  * a plain or zlib payload, and how PacketReader cuts a byte stream back into messages.
  * OfEnvelopeSize hits an exact envelope size for the boundary checks, while Incompressible
  * supplies data that stays large after compression. EncodeOptions steer the sending side and
- * Limits bound the receiving side.
+ * Limits bound the receiving side, which also has to refuse broken, encrypted and oversized
+ * packets, the last of these as soon as their length is known.
  */
 #include "Hex.h"
 
@@ -14,6 +15,10 @@
 #include "platform/wire/WireError.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 using namespace platform::wire;
 using platform::typed::Object;
@@ -47,6 +52,19 @@
     return Message{1, 13, p};
 }
 
+// An uncompressed packet, so that the receiving checks can count its bytes.
+std::vector<std::uint8_t> PlainPacket(std::size_t envelopeSize) {
+    EncodeOptions plain;
+    plain.compressionThreshold = SIZE_MAX;
+    return EncodePacket(OfEnvelopeSize(envelopeSize), plain);
+}
+
+// The start of a packet, as a connection has it after `count` bytes. The result points into
+// `packet`, which has to outlive it.
+std::span<const std::uint8_t> First(const std::vector<std::uint8_t>& packet, std::size_t count) {
+    return std::span<const std::uint8_t>(packet).first(count);
+}
+
 }  // namespace
 
 TEST(WireFraming, CompressesOnlyAboveTheThreshold) {
@@ -62,6 +80,22 @@
     EncodeOptions never;
     never.compressionThreshold = SIZE_MAX;
     EXPECT_EQ(EncodePacket(OfEnvelopeSize(5000), never)[0], 0x80);
+}
+
+TEST(WireFraming, ReadsAFrameFromItsPrefixAlone) {
+    for (std::size_t envelope : {std::size_t{2000}, std::size_t{70000}}) {
+        const auto packet = PlainPacket(envelope);
+        // The flag byte plus a two- or four-byte length.
+        const std::size_t prefix = envelope > kBigLengthAbove ? 5 : 3;
+        for (std::size_t count = 0; count < prefix; ++count) {
+            EXPECT_FALSE(ReadFrame(First(packet, count), Limits{}).has_value()) << "bytes " << count;
+        }
+        const auto frame = ReadFrame(First(packet, prefix), Limits{});
+        ASSERT_TRUE(frame.has_value()) << "envelope " << envelope;
+        EXPECT_EQ(frame->prefixSize, prefix);
+        EXPECT_EQ(frame->payloadSize, envelope);
+        EXPECT_EQ(frame->TotalSize(), packet.size());
+    }
 }
 
 TEST(WireFraming, FourByteLengthAbove65335) {
@@ -99,6 +133,26 @@
     EXPECT_NO_THROW(EncodePacket(OfEnvelopeSize(50000), opts));
 }
 
+TEST(WireFraming, RefusesToReceiveOverTheMaximumMessageSize) {
+    // 2000 bytes of envelope and 3 of header: the receiving limit counts both.
+    const auto packet = PlainPacket(2000);
+    EXPECT_EQ(DecodePacket(packet, Limits{2003, 2000}).params, OfEnvelopeSize(2000).params);
+    EXPECT_THROW(DecodePacket(packet, Limits{2002, 2000}), WireError);
+    // The announced length is enough; no payload has to arrive first.
+    EXPECT_THROW(ReadFrame(First(packet, 3), Limits{2002, 2000}), WireError);
+}
+
+TEST(WireFraming, RefusesAPayloadThatDoesNotInflateWithinTheLimit) {
+    auto packet = EncodePacket(OfEnvelopeSize(5000));
+    // Small on the wire, so only the inflated size can be what is refused below.
+    ASSERT_LT(packet.size(), 1000u);
+    EXPECT_EQ(DecodePacket(packet, Limits{1000, 5000}).params, OfEnvelopeSize(5000).params);
+    EXPECT_THROW(DecodePacket(packet, Limits{1000, 4999}), WireError);
+    // No zlib stream starts with a zero byte.
+    packet[3] = 0x00;
+    EXPECT_THROW(DecodePacket(packet), WireError);
+}
+
 TEST(WireFraming, HeaderBitsTheProtocolIgnores) {
     // Neither a missing binary bit nor the tunnelling bit stops decoding.
     auto packet = EncodePacket(PingPong());
@@ -106,6 +160,23 @@
     EXPECT_EQ(DecodePacket(packet).action, 29);
     packet[0] = 0x90;
     EXPECT_EQ(DecodePacket(packet).action, 29);
+}
+
+TEST(WireFraming, RefusesEncryptedPackets) {
+    // Unlike the ignored bits, this one says that the payload cannot be read as it stands.
+    auto packet = EncodePacket(PingPong());
+    packet[0] |= header::kEncrypted;
+    EXPECT_THROW(ReadFrame(packet, Limits{}), WireError);
+    EXPECT_THROW(DecodePacket(packet), WireError);
+}
+
+TEST(WireFraming, DecodesExactlyOnePacket) {
+    auto packet = EncodePacket(PingPong());
+    for (std::size_t count = 0; count < packet.size(); ++count) {
+        EXPECT_THROW(DecodePacket(First(packet, count)), WireError) << "bytes " << count;
+    }
+    packet.push_back(0x00);
+    EXPECT_THROW(DecodePacket(packet), WireError);
 }
 
 TEST(WireStreamReader, SplitsAndJoinsPacketsAnyWay) {
@@ -141,3 +212,27 @@
         EXPECT_EQ(reader.Buffered(), 0u);
     }
 }
+
+TEST(WireStreamReader, RefusesAnOversizedPacketFromItsLength) {
+    const auto big = PlainPacket(20000);
+    PacketReader reader(Limits{kHandshakeMaxMessageSize, kHandshakeMaxMessageSize});
+    reader.Feed(EncodePacket(PingPong()));
+    reader.Feed(First(big, 3));
+    // The good packet in front is still delivered.
+    const auto ping = reader.Next();
+    ASSERT_TRUE(ping.has_value());
+    EXPECT_EQ(ping->action, 29);
+    EXPECT_THROW(reader.Next(), WireError);
+}
+
+TEST(WireStreamReader, NewLimitsApplyToTheNextPacket) {
+    PacketReader reader(Limits{kHandshakeMaxMessageSize, kHandshakeMaxMessageSize});
+    reader.Feed(EncodePacket(PingPong()));
+    ASSERT_TRUE(reader.Next().has_value());
+    // The same size that the handshake limit refuses passes under the default one.
+    reader.SetLimits(Limits{});
+    reader.Feed(PlainPacket(20000));
+    const auto big = reader.Next();
+    ASSERT_TRUE(big.has_value());
+    EXPECT_EQ(big->params, OfEnvelopeSize(20000).params);
+}
